The SHA-256 code spells out the same steps several times. The schedule loop and the rounds each write their xor of rotations by hand twice, the big-endian word read repeats its casts and index arithmetic for each byte, and feeding blocks to the state is written once for the input and again for the padded tail. A slip in one of these long expressions would be hard to spot in review. Please simplify the code so that each of these steps is written once. The digest must stay the same for every input, since plan identifiers and file identities depend on it.

The problem here is readability, not a wrong result. The schedule loop computes two terms of the form "rotate, rotate, shift, xor", and the rounds compute two terms of the form "rotate, rotate, rotate, xor". All four are written in full, so the twelve distances that really matter, such as 7, 18 and 3, are scattered among calls to `std::rotr`. Anyone checking them has to confirm the shape of each expression before looking at the numbers.

The four terms have two shapes, and that decides the number of helpers. `xorRotations` takes a word and three rotation distances, and the rounds use it on `e` with 6, 11, 25 and on `a` with 2, 13, 22. `xorRotationsAndShift` takes two rotation distances and a shift, and the schedule uses it with 7, 18, 3 and with 17, 19, 10. I considered four helpers with no distance parameters, one per term, but the two shapes would then still be written twice each. Passing the distances keeps them at the point of use, where they are easy to compare.

The two shapes must not be folded into one, because a shift drops the low bits while a rotation brings them back at the top. Take the word 1 with the distances 7, 18 and 3. The present expression gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000, and `xorRotationsAndShift` gives the same. If the last distance were treated as a rotation, the result would be 0x22004000, because the single bit would reappear at position 29. A single helper with a flag would hide exactly this difference, so I keep two and say why in a comment.

Using the helpers also removes the locals `a` and `b` from the schedule loop. They hold `w[t - 15]` and `w[t - 2]` there, while a few lines further down `a` and `b` are two of the eight working words of the rounds. The same letters with two meanings in one function are a small trap. Passing the schedule words directly to the helper leaves the letters with one meaning.

The read of a schedule word is the next repetition. Four bytes are fetched through `block[4 * t]` to `block[4 * t + 3]`, and three of them are cast and shifted by 24, 16 and 8. `readWord` takes a pointer to the four bytes and builds the word by shifting left by 8 and adding the next byte with an or. For the bytes 0x01 0x02 0x03 0x04 the word goes through 0x01, 0x0102 and 0x010203 to 0x01020304, which is what the present expression produces.

The casts in the present expression have a purpose, so I have to be sure that dropping them is safe. An `unsigned char` promotes to `int`, and shifting a byte such as 0x80 left by 24 as an `int` would run into the sign bit. In `readWord` the shifted value is always the `std::uint32_t` accumulator, and a byte only enters through the or, where it is at most 255. A first byte of 0x80 followed by three zeros therefore still gives 0x80000000. Copying the four bytes straight into an integer would be shorter, but the result would depend on the byte order of the machine, so I prefer the loop.

The last repetition is the feeding of blocks. The input has a loop that advances `bytes` and decreases `left` together, and the tail has its own sequence: one call to `addBlock`, then a second call with `last.data() + 64` if `size` is 128. Both mean "add consecutive 64-byte blocks", so `addBlocks` does that for a pointer and a size in bytes. The helper relies on the size being a multiple of 64. For the input I compute it that way, and for the tail `size` is 64 or 128, because the padding takes one block or two.

With the loop gone, `left` becomes the remainder of `data.size()` by 64, and `whole` is the rest of the size. Neither changes afterwards, which is easier to follow than a counter and a pointer that move together. For an input of 70 bytes the present loop runs once, leaves `left` at 6 and moves `bytes` forward by 64. The new lines give `left` 6 and `whole` 64, add one block, and copy 6 bytes from `bytes + whole`, which is the same address. For 128 bytes both forms add two blocks from the input and leave nothing to copy.

The empty input needs care because `data()` of an empty view may be null. There `left` and `whole` are both 0, so `addBlocks` never enters its loop, and the existing check on `left` still skips `memcpy` along with its pointer argument. An alternative would be to append the padding to a copy of the whole input and hash that in one go. It would need only one call, but it would copy large inputs in full, while the present code copies at most 63 bytes, and I want to keep that.

I leave the two and/xor combinations in the rounds inline, since each is written only once and a helper would not remove any repetition. The opening comment does have to change, because it says that `sha256` feeds each whole block to `addBlock`, and that now happens through `addBlocks`.

The result must be identical because callers depend on it: one keeps the full digest as part of a file identity, and another uses the first 16 digits of a digest as an identifier. A test should compare published digests through `sha256` itself. Useful lengths are 0, 63, 64, 65 and 128 for the split between whole blocks and tail. The padding needs one byte for the one bit and eight for the length, so 55 and 56 probably fall on either side of the step from one tail block to two and belong in the test as well. Some inputs should contain bytes of 0x80 and above, to cover the word read.

@@ -1,8 +1,9 @@
 /*
- * Computes the SHA-256 digest of a byte string. sha256 feeds each whole 64-byte block to addBlock,
- * which expands it into 64 schedule words and runs 64 rounds over copies of the eight state words
- * before adding them back. The tail is padded into one or two more blocks, and the final state is
- * printed as 64 lowercase hex digits.
+ * Computes the SHA-256 digest of a byte string. sha256 passes the whole 64-byte blocks of the input
+ * to addBlocks, which gives them one by one to addBlock. addBlock expands a block into 64 schedule
+ * words and runs 64 rounds over copies of the eight state words before adding them back. The tail is
+ * padded into one or two more blocks, which are added in the same way, and the final state is printed
+ * as 64 lowercase hex digits.
  */
 #include "sha256.h"
 
@@ -29,26 +30,40 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+/// Reads four bytes as one big-endian word: bytes 0x01 0x02 0x03 0x04 make 0x01020304.
+std::uint32_t readWord(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+/// The xor of three right rotations of word, as the rounds need it.
+std::uint32_t xorRotations(std::uint32_t word, int first, int second, int third) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+/// The xor of two right rotations and a right shift of word, as the schedule needs it. The shift
+/// drops the low bits where a rotation would bring them back at the top.
+std::uint32_t xorRotationsAndShift(std::uint32_t word, int first, int second, int shift) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 void addBlock(State& state, const unsigned char* block) {
     std::array<std::uint32_t, 64> w;
     for (size_t t = 0; t < 16; ++t) {
-        // Schedule words are read big-endian: bytes 0x01 0x02 0x03 0x04 make 0x01020304.
-        w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
+        w[t] = readWord(block + 4 * t);
     }
     for (size_t t = 16; t < 64; ++t) {
-        const std::uint32_t a = w[t - 15];
-        const std::uint32_t b = w[t - 2];
-        w[t] = w[t - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[t - 7] +
-               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        w[t] = w[t - 16] + xorRotationsAndShift(w[t - 15], 7, 18, 3) + w[t - 7] +
+               xorRotationsAndShift(w[t - 2], 17, 19, 10);
     }
     // The rounds work on copies; state changes only by the addition at the end.
     auto [a, b, c, d, e, f, g, h] = state;
     for (size_t t = 0; t < 64; ++t) {
-        const std::uint32_t t1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + roundWords[t] + w[t];
-        const std::uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + xorRotations(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + roundWords[t] + w[t];
+        const std::uint32_t t2 = xorRotations(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -64,21 +79,27 @@
     }
 }
 
+/// Adds consecutive 64-byte blocks to state, in order; size counts bytes and is a multiple of 64.
+void addBlocks(State& state, const unsigned char* bytes, size_t size) {
+    for (size_t start = 0; start < size; start += 64) {
+        addBlock(state, bytes + start);
+    }
+}
+
 } // namespace
 
 std::string sha256(std::string_view data) {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    size_t left = data.size();
+    const size_t left = data.size() % 64;
+    const size_t whole = data.size() - left;
     // Whole blocks are hashed straight from the input; only the last 0 to 63 bytes are copied.
-    for (; left >= 64; left -= 64, bytes += 64) {
-        addBlock(state, bytes);
-    }
+    addBlocks(state, bytes, whole);
     // The padding: a one bit, zeros, and the length in bits; one block or two.
     std::array<unsigned char, 128> last{};
     // An empty view's data() may be null, so memcpy is skipped for an empty tail.
     if (left > 0) {
-        std::memcpy(last.data(), bytes, left);
+        std::memcpy(last.data(), bytes + whole, left);
     }
     // last is zero-initialised, so everything between the 0x80 byte and the length is already
     // zero.
@@ -91,10 +112,7 @@
     for (size_t i = 0; i < 8; ++i) {
         last[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    addBlock(state, last.data());
-    if (size == 128) {
-        addBlock(state, last.data() + 64);
-    }
+    addBlocks(state, last.data(), size);
     std::string text;
     for (const std::uint32_t word : state) {
         text += fmt::format("{:08x}", word);
